When process is called without a usable stereo output, for example with no samples just to pass changes, the notes that arrive in that call stay queued. The next call echoes them to the MIDI output a second time and also mutes its audio at frame positions that belonged to the earlier call. A note should be echoed in the call that delivers it and not again later. Its effect on muting should be settled by the time the next block starts. Otherwise a host sees duplicated notes and misplaced silence, which makes this plug-in a poor reference for event placement.

The trouble is in the early return of process. When data.numSamples is zero or less, or the output bus is missing, too narrow or without channel buffers, the method answers kResultOk and leaves. By then the echo loop has already walked from index 0 to gain.GetNoteCount() and handled every queued note for data.outputEvents. The existing comment says that gain.Process is what empties the queue, and the early return never reaches it. So the queue survives the call.

Two things go wrong in the next call. The echo loop starts at index 0 again, so it sends the old notes together with whatever is new. Then the old notes reach gain.Process with the frame they had in the earlier call, although that frame means nothing in the new block. If a host keeps calling without an output, the queue also keeps growing, and YAbiGain drops notes once its capacity is reached.

A first example is a call with numSamples 0 that carries one note on, followed by a call with 64 samples and no events. Under the present lines the first call echoes the note on, and the second call echoes it again because GetNoteCount() is still 1. Under the new lines the queue is empty when the first call returns, so the second call echoes nothing. Its audio is still muted from the start, because the note now counts as held.

A second example is a block of 512 samples with data.outputs null, holding a note on at frame 300 and a note off at frame 400. At present both notes carry over, and the next proper block is silent from frame 300 up to frame 400, although the note ended before that block began. With the new lines both are applied during the call that brought them, so the next block is not muted at all. If the block holds just the note on, the following block is muted from frame 0 instead of from frame 300.

The smallest remedy would be to remember how many notes were already echoed and start the loop there. That cures the duplicates but leaves the stale frames and the growing queue. Calling gain.Process with 0 frames would empty the queue, but its loop would never run, so a note on received in such a call would be forgotten and the following audio would wrongly stay open. Neither gives both halves of what is wanted.

YAbiGain offers no call that updates its held notes without producing samples, and I want to keep the fix on this side. So I copy the queued notes, empty the queue with a Process call of 0 frames, and then hand the notes back one at a time at frame 0, each with a Process call of one frame. Process counts every note whose frame is not beyond the current position before it writes, so one frame is enough for each note to take effect. The samples land in a small local array and are thrown away.

Order matters more than it first appears. A note off is ignored when nothing is held, so a note on followed by its note off leaves nothing held, while the reverse order leaves one note held for good. In a call without samples the notes probably all sit at frame 0, so ties are the normal case there. I therefore sort while copying, by insertion, which keeps arrival order among equal frames. std::sort does not promise that, and std::stable_sort may allocate, which I do not want on the audio thread. For a list that arrives in time order the insertion does no shifting.

A scratch buffer as long as the block would be the other way to run the notes through Process. It would need its size from the host's setup and would still miss notes whose offset lies at or past the end, including any positive offset in a call with no samples. Replaying notes singly needs one sample per channel and no allocation. The local copy is bounded by kMaxBlockNotes, the same limit the queue has, so it cannot overflow.

The path with a usable output stays as it is: the condition is unchanged, and when it does not hold, the code goes on to choose the input as before. The early path still returns kResultOk and writes nothing to the host's buffers. The two comments that describe who empties the queue and who touches it have to follow the new behaviour, since the helper now does both, called from process alone.

A test should send a note on in a call without samples, then run a block without events, and expect one echoed note in total and a silent block. A second should deliver an on and an off pair with data.outputs null and expect the next block at full gain with no echo. A third worth having sends many on and off pairs at frame 0 in one call without samples, which pins down the order among equal frames.

@@ -163,7 +163,9 @@
                 }
             }
         }
-        // The echo comes before gain.Process, which empties the queue.
+        // The echo comes before the notes are consumed, either by gain.Process or by
+        // ApplyNotesWithoutOutput. Both empty the queue, so a later call does not echo the same
+        // notes again.
         if (data.outputEvents != nullptr)
             for (int i = 0; i < gain.GetNoteCount(); ++i) {
                 const YAbiTest::YAbiNote& note = gain.GetNote(i);
@@ -180,11 +182,14 @@
                 }
                 data.outputEvents->addEvent(event);
             }
-        // Hosts may call without samples just to pass parameter changes, and those have been
-        // applied by now. Process writes two channels, so a narrower output must not reach it.
+        // Hosts may call without samples just to pass parameter changes and events. The changes
+        // have been applied by now; the notes still have to be, or they would turn up again in the
+        // next call. Process writes two channels, so a narrower output must not reach it.
         if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr ||
-            data.outputs[0].numChannels < YAbiTest::kChannels || data.outputs[0].channelBuffers32 == nullptr)
+            data.outputs[0].numChannels < YAbiTest::kChannels || data.outputs[0].channelBuffers32 == nullptr) {
+            ApplyNotesWithoutOutput();
             return kResultOk;
+        }
         // Stays null when there is no stereo input, which Process takes as silence.
         const float* const* in = nullptr;
         if (data.numInputs >= 1 && data.inputs != nullptr && data.inputs[0].numChannels >= YAbiTest::kChannels)
@@ -212,8 +217,39 @@
     // Private, so that instances come from Create, the function given to the factory.
     YAbiGainVst3() = default;
 
+    // Consumes the queued notes of a call that has no output to write: each one counts as held or
+    // released from here on, and the queue is empty afterwards. YAbiGain does this only while it
+    // produces samples, so it is given single frames that are thrown away.
+    void ApplyNotesWithoutOutput()
+    {
+        int count = gain.GetNoteCount();
+        if (count == 0)
+            return;
+        YAbiTest::YAbiNote pending[YAbiTest::kMaxBlockNotes];
+        // Sorts by frame while copying. Notes of the same frame keep their order of arrival: a
+        // note off moved ahead of its note on would be ignored, and the note would stay held.
+        for (int i = 0; i < count; ++i) {
+            YAbiTest::YAbiNote note = gain.GetNote(i);
+            int at = i;
+            for (; at > 0 && pending[at - 1].frame > note.frame; --at)
+                pending[at] = pending[at - 1];
+            pending[at] = note;
+        }
+        float dropped[YAbiTest::kChannels]{};
+        float* const out[YAbiTest::kChannels] = {&dropped[0], &dropped[1]};
+        // Zero frames empty the queue without applying anything.
+        gain.Process(nullptr, out, 0);
+        for (int i = 0; i < count; ++i) {
+            // The old offset belongs to this call's block; at frame 0 the note takes effect in the
+            // single frame processed here.
+            pending[i].frame = 0;
+            gain.AddNote(pending[i]);
+            gain.Process(nullptr, out, 1);
+        }
+    }
+
     // The gain inside is atomic and may be set while audio runs; the note queue is touched from
-    // process alone.
+    // process and its helper ApplyNotesWithoutOutput alone, and is empty between two calls.
     YAbiTest::YAbiGain gain;
 };
 
